The campaign tries one seed per call. Trying many seeds means a shell loop around the program, and exit 1 does not say which protocol failed. I want a `--seeds` option giving the number of seeds to try in a row, counting up from `--seed`, with 1 as the default. A failed run must not stop the later ones. At the end, each failed run should be named on stderr with the options that repeat it, also when only one seed was asked for. A count below 1, or one that leads past the largest seed, is wrong use and ends with 2.

The loop at the end of `main` goes over the chosen protocols, sets `plan.protocol` and folds each result of `Campaign(plan).run()` into the single flag `good`. The seed is read once from `--seed` and stays fixed for the whole process. One call therefore tests one seed per protocol, and the only thing `main` says about a failure is the exit code 1.

That is thin for a program whose value lies in trying different faults. A seed that goes through proves little about the next one, so the natural use is a series of seeds. Doing that from a shell means starting the program again each time, gathering exit codes and remembering which seed belonged to which code. With both protocols asked for, even the exit code of one call is ambiguous, because `good` does not record which protocol turned it false.

I add `--seeds`, a count with the default 1, and let `--seed` be the first of the series. A count fits better than a list or a range, because the seeds are plain unsigned numbers and consecutive ones are as good as any others: the generator in this program multiplies the seed by a large constant and mixes the result. Raising `--sales` is no substitute, since it only lengthens one series of faults, whereas each seed begins a fresh campaign.

The runs move into a function `runAll`, which takes the plan by value, the number of seeds and the protocols. The outer loop goes over the seeds and the inner one over the protocols, so HEX and XML of the same seed stand next to each other in the output. With one seed the order is what it is today, HEX and then XML. Every run still gets its own temporary `Campaign`, which is destroyed before the next one starts, so nothing is carried over in that object.

Instead of a flag, `runAll` gives back a list of strings, one for each failed run. The list replaces `good` completely: an empty list means exit 0, anything else means exit 1. The present code has to put `run` first in the `&&` so that a failure does not skip the next protocol. With a list this care is no longer needed, because the call stands alone in its condition and a failure merely appends an entry.

Each entry is a set of options that can be pasted behind the program's name. I considered printing just the protocol and the seed, but a run also depends on the number of sales, the neighbour and the two hazards. Leaving any of them out would give a line that repeats another run. `optionsFor` therefore writes the protocol, seed, sales, first sale and neighbour every time, and `--kill-host` and `--cut-power` when they are set. It leaves `--log` out, since that option decides what the drivers show and not what the plan holds.

Writing the neighbour back as a word needs the same list that reading it uses. Today that list is a local in `main`, and its position is cast to `Neighbour`. A second copy would have to be kept in step with the enum as well, so I move the list into `neighbourNames` and use it in both directions. The three accepted words and their order stay `none`, `own` and `shared`, so the cast gives the same values as before.

The count needs its own checks. A text that is no whole number, zero or a negative number is refused through `usageError`, as the other bad numbers are. I give it a separate message behind the existing check, so the text about `--sales`, `--seed` and `--from` stays as it is, and a bad value among those three is still reported first.

The upper end needs care because any unsigned 64-bit number is a valid seed. Adding to the largest one would silently wrap around to 0, and the series would then contain seeds that nobody asked for. Unsigned addition wraps in a defined way, so comparing the last seed with the first is enough to detect it. With `--seed 18446744073709551615 --seeds 2` the last seed comes out as 0, which is smaller than the first, and the program ends with 2. The same seed with `--seeds 1` adds 0 and is accepted.

Take `--seed 7 --seeds 3 --protocol XML`, and suppose that seed 8 fails. The new loop runs seeds 7, 8 and 9, then prints `campaign: failed: --protocol XML --seed 8 --sales 1000 --from 0 --neighbour none` and exits with 1. Covering this with the present loop takes three calls. For a call without any options whose HEX run fails, `main` today runs XML as well and returns 1 without a word of its own. Afterwards it does the same and adds one line with `--protocol HEX --seed 1`.

The list goes to stderr with the prefix `campaign:` that `usageError` already uses. The campaign's own figures probably go to stdout, which is buffered when it is redirected, so I flush stdout first. Otherwise the list could land in front of the last report when both streams share a file. A call in which every run goes through gets no extra line, so scripts that use only the exit code need no change.

A test should pin down the refusals first, because they are quick: `--seeds 0`, `--seeds x` and the wrap-around case each give exit 2. A short call such as `--sales 5 --seeds 2` should give the same exit code as its two seeds tried separately, taking 1 if either of them fails. The most useful check takes a failing run, passes the printed options back and expects exit 1 again. That relies on a campaign depending on its plan alone, which the seeded generator suggests but which still has to be checked for the neighbour and power-cut cases.

@@ -1,7 +1,8 @@
 /*
- * Reads the options of a campaign, turns them into a Campaign::Plan and runs one Campaign per
- * chosen protocol, HEX before XML when both are asked. Bad options end it with 2 before anything
- * runs, a campaign whose run returns false makes the exit 1, and 0 means every run went through.
+ * Reads the options of a campaign, turns them into a Campaign::Plan and runs one Campaign per seed
+ * and chosen protocol, HEX before XML when both are asked. Bad options end it with 2 before anything
+ * runs, a campaign whose run returns false is named at the end and makes the exit 1, and 0 means
+ * every run went through.
  */
 #include "campaign.h"
 
@@ -21,6 +22,46 @@
     return 2;
 }
 
+// The position in this list is the Neighbour value, so none, own and shared stand for None,
+// Unexpected and Shared; the list must keep the enum's order.
+QStringList neighbourNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("own"), QStringLiteral("shared")};
+}
+
+// The options that repeat this one run. --log is not among them: it changes only what is shown.
+QString optionsFor(const Campaign::Plan& plan)
+{
+    QStringList words{QStringLiteral("--protocol"),
+        plan.protocol == Protocol::Hex ? QStringLiteral("HEX") : QStringLiteral("XML"),
+        QStringLiteral("--seed"), QString::number(plan.seed),
+        QStringLiteral("--sales"), QString::number(plan.sales),
+        QStringLiteral("--from"), QString::number(plan.from),
+        QStringLiteral("--neighbour"), neighbourNames().at(static_cast<qsizetype>(plan.neighbour))};
+    if (plan.hazards.killsHost)
+        words.append(QStringLiteral("--kill-host"));
+    if (plan.hazards.cutsPower)
+        words.append(QStringLiteral("--cut-power"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs every protocol with each of so many seeds, from the plan's own seed on. A failed run does not
+// keep the next one from running; gives the options of those that failed.
+QStringList runAll(Campaign::Plan plan, int seeds, const QList<Protocol>& protocols)
+{
+    QStringList failed;
+    const quint64 firstSeed = plan.seed;
+    for (int i = 0; i < seeds; ++i) {
+        plan.seed = firstSeed + static_cast<quint64>(i);
+        for (const Protocol one : protocols) {
+            plan.protocol = one;
+            if (!Campaign(plan).run())
+                failed.append(optionsFor(plan));
+        }
+    }
+    return failed;
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -29,8 +70,10 @@
     parser.addOptions({
         {QStringLiteral("sales"), QStringLiteral("Number of sales (1000)."), QStringLiteral("n"),
             QStringLiteral("1000")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the faults (1)."), QStringLiteral("n"),
-            QStringLiteral("1")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the faults, or the first of several (1)."),
+            QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("seeds"), QStringLiteral("Number of seeds to try, counting up from --seed (1)."),
+            QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("protocol"), QStringLiteral("HEX, XML or both (both)."), QStringLiteral("name"),
             QStringLiteral("both")},
         {QStringLiteral("neighbour"),
@@ -66,19 +109,22 @@
         parser.showHelp();
     bool salesOk = false;
     bool seedOk = false;
+    bool seedsOk = false;
     bool fromOk = false;
     Campaign::Plan plan;
     plan.sales = parser.value(QStringLiteral("sales")).toInt(&salesOk);
     plan.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     plan.from = parser.value(QStringLiteral("from")).toInt(&fromOk);
+    const int seeds = parser.value(QStringLiteral("seeds")).toInt(&seedsOk);
     // At least one sale is needed, and --from 0 traces from the first sale on; the seed may be any
     // unsigned 64-bit number.
     if (!salesOk || !seedOk || !fromOk || plan.sales < 1 || plan.from < 0)
         return usageError(QStringLiteral("--sales, --seed and --from take whole numbers"));
-    const QStringList neighbours{QStringLiteral("none"), QStringLiteral("own"), QStringLiteral("shared")};
-    // The position in this list becomes the Neighbour value, so none, own and shared give None,
-    // Unexpected and Shared; the list must keep the enum's order.
-    const qsizetype neighbour = neighbours.indexOf(parser.value(QStringLiteral("neighbour")));
+    // A last seed that is smaller than the first one has wrapped around.
+    if (!seedsOk || seeds < 1 || plan.seed + static_cast<quint64>(seeds - 1) < plan.seed)
+        return usageError(
+            QStringLiteral("--seeds takes a whole number from 1 on that does not lead past the largest seed"));
+    const qsizetype neighbour = neighbourNames().indexOf(parser.value(QStringLiteral("neighbour")));
     if (neighbour < 0)
         return usageError(QStringLiteral("--neighbour takes none, own or shared"));
     plan.neighbour = static_cast<Neighbour>(neighbour);
@@ -97,12 +143,10 @@
         driverLogToQt();
     else
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    bool good = true;
-    for (const Protocol one : protocols) {
-        plan.protocol = one;
-        // run stands first in the && so that a failed protocol does not keep the next one from
-        // running; good stays false once any run fails.
-        good = Campaign(plan).run() && good;
-    }
-    return good ? 0 : 1;
+    const QStringList failed = runAll(plan, seeds, protocols);
+    // What the campaigns printed comes before the list, also where both streams go to one file.
+    std::fflush(stdout);
+    for (const QString& options : failed)
+        std::fprintf(stderr, "campaign: failed: %s\n", options.toUtf8().constData());
+    return failed.isEmpty() ? 0 : 1;
 }
